When several unused stations share a code, the register lists just the first of them, and the rename report compares that one alone with the new names. A station left out this way may be the one that was renamed, yet the report shows no hint and does not say that the station was never considered. When the rename report leaves at least one new name without a hint, warn on standard error how many unused stations were not compared for this reason, and give the code and name of the first. The reports, and runs without the rename report, stay as they are.

The cause lies in how printNotUsed() reduces its list. keepFirstOfEachCode sorts notused by code and then by line, and std::unique drops everything after the first station of each code. That is the documented report, one unused station per code. printRenames() then prints its old names as gone[hint.gone], and gone is probably filled straight from notused, so a station dropped for its code never reaches findRenames().

Take a register with the unused stations "7 Altdorf" and "7 Bergheim Nord", in that order, and one new name, "Bergheim-Nord". After the sort and std::unique, notused holds only Altdorf. Altdorf shares no word with the new name, so findRenames() should give no hint, and the report announces zero renames. Today the reader sees an unexplained new station, although a very good candidate sits in the register. With the new code the report is the same, but standard error also carries the rename hints incomplete message, with the count 1 and "7 Bergheim Nord" as the first station. If Bergheim Nord had code 8 instead, it would be listed and compared, and no warning would appear.

I considered passing the dropped stations to findRenames() as well. The header promises hints for the unused stations listed, in the order listed, so that would break the documented report. It could also change existing hints, because a word weighs less the more names in both lists hold it, and a close runner-up suppresses a pair. A warning leaves the report alone: ReportWriter::warn() is documented to change neither the report nor the exit status. It does increase warnings(), so whether the program uses that count for anything else still has to be checked.

The warning belongs in printRenames() rather than printNotUsed(). Listing one station per code is intended behaviour there, and warning about it on every run would be noise. The program calls printRenames() only when renames are requested, so other runs write nothing new. I also return early when hints.size() equals fresh.size(). Hints are one to one, so equality means that every new name already has its old name, and it also covers the case of no new names at all. In both cases a station left out has nothing left to explain.

To find the stations left out, I walk stations once more with forEach(), which still works after the index is dropped, and number the records from zero in file order, as NotUsed::line is defined. The number has to advance for used stations too, so it is incremented before station.state is tested. An unused station counts as left out when its code and line are not in notused. A plain subtraction of sizes would give neither the count, as stations.size() includes the used stations, nor the first station, and a concrete name makes the message much easier to act on.

notused is still sorted at that point, since erasing duplicates keeps the order, so std::binary_search fits. It must use the same ordering as the sort, so I move the comparator out of keepFirstOfEachCode into a shared byCodeThenLine. It compares the same two fields in the same way, so the listing does not change. The search also never dereferences an end iterator, even if notused is empty. The extra cost is one pass over the register with a logarithmic search per unused station, paid only when a new name lacks a hint.

The message is built from string_view pieces, so the count and the code go through std::to_string, and I include <string> for it. The strings are locals that outlive the call to warn(). I pass a null path because printRenames() has no file name, and say() is documented to omit the path then. The wording puts the count after a colon, so it reads correctly for one station as well as for many.

A test should pin down the Altdorf case, checking standard output and standard error separately, and the variant with distinct codes, which must stay silent. It should also cover a shared code where every new name gets a hint, again silent, and a used station placed before the unused ones, which would expose wrong numbering. Finally, three unused stations of one code should give a count of 2 and name the second one in the file.

@@ -3,12 +3,32 @@
 #include "hashed_register.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "rename_hints.hpp"
 #include "station_file.hpp"
 
 namespace onefile {
+
+namespace {
+
+// The order of unused stations: by code, then by place in the file.
+constexpr auto byCodeThenLine = [](const NotUsed& a, const NotUsed& b) {
+  return a.code < b.code || (a.code == b.code && a.line < b.line);
+};
+
+// Warns that `count` unused stations, the first of them `first`, were not compared with the new
+// names, because the report lists another station of their code.
+void warnNotCompared(stationtext::ReportWriter& out, std::size_t count, const NotUsed& first) {
+  const std::string number = std::to_string(count);
+  const std::string code = std::to_string(first.code);
+  out.warn("rename hints incomplete", nullptr,
+           {"unused stations not compared, as another of their code is listed: ", number,
+            "; the first is ", code, " ", first.name});
+}
+
+}  // namespace
 
 stationtext::RegisterRead TimeTable::load(const char* filename) {
   stationtext::StationFile file(filename);
@@ -49,9 +69,7 @@
   // more than twice the room of the codes listed.
   std::size_t distinct = 0;
   const auto keepFirstOfEachCode = [&] {
-    std::sort(notused.begin(), notused.end(), [](const NotUsed& a, const NotUsed& b) {
-      return a.code < b.code || (a.code == b.code && a.line < b.line);
-    });
+    std::sort(notused.begin(), notused.end(), byCodeThenLine);
     notused.erase(std::unique(notused.begin(), notused.end(),
                               [](const NotUsed& a, const NotUsed& b) { return a.code == b.code; }),
                   notused.end());
@@ -92,6 +110,21 @@
         .put("\t")
         .put(fresh[hint.fresh])
         .endLine();
+  // Only the listed stations were compared. Where a new name is left without a hint, an unused
+  // station that the list leaves out for its code may be the one that was renamed.
+  if (hints.size() == fresh.size()) return;
+  std::size_t leftOut = 0;
+  NotUsed first{};
+  std::uint32_t line = 0;
+  stations.forEach([&](std::string_view name, const Station& station) {
+    const NotUsed candidate{station.code, line, name};
+    ++line;
+    if (station.state ||
+        std::binary_search(notused.begin(), notused.end(), candidate, byCodeThenLine))
+      return;
+    if (leftOut++ == 0) first = candidate;
+  });
+  if (leftOut > 0) warnNotCompared(out, leftOut, first);
 }
 
 }  // namespace onefile
